The fuzz target for the USB reply join notices a bad frame that the join returns, but not a good frame that it refuses. A result of 0 always passes for the first report alone, and the call with both reports only has to agree with it. A join that dropped valid replies would go unnoticed, and in the program that means lost replies.

The target should fail whenever the two reports hold a valid frame and the join does not deliver it. The starting inputs should also include frames with a wrong header, fixed or trailer byte, and a long frame without its second report.

The target calls joinReplyReports twice, once with the first report alone and once with both. The check on single accepts 0, NEEDS_SECOND_REPORT or any length from 1 to REPORT. checkJoinedFrame then runs only for a positive result. When single is not NEEDS_SECOND_REPORT, the second call is merely required to return the same value. All of this tests what the join hands out, and none of it tests a refusal. A join that returned 0 for every input would satisfy these lines.

That matters because 0 has a defined meaning. The declaration in usb_com says it is returned when the reports hold no valid frame: wrong header, too long for a frame, or a trailer that is not where the length byte puts it. That is a contract I can evaluate from the input bytes alone. I therefore want a small function in the target that says which frame length the two reports hold, with 0 for none, and I want the join's answers compared with it.

The function lays both reports end to end in one array of 2 * REPORT bytes, which is 128 and equal to FRAME_MAX. It compares the first three bytes with REPLY_HEADER, adds FRAME_OVERHEAD to the length byte, refuses anything above FRAME_MAX, and looks for 0x11, 0x22, 0x33 at the end. Working on one flat array keeps it simple, because a trailer that straddles the report boundary needs no special case. The upper bound is tested before the trailer is read, so a length byte of 255 cannot index past the array.

I considered asserting non-zero results only for the seeds, since those are known to be well formed. That would tie the check to a few fixed inputs, and mutated inputs would still pass with a false 0. Comparing against the contract works for any bytes. The function leaves out the two fixed bytes and the checksum on purpose. The documented reasons for returning 0 do not include them, so a frame that is wrong only there must still come out of the join.

One case needs care. If the first report announces a long frame but no valid frame exists, the contract does not settle as clearly what the call without a second report returns. A length byte of 118 is an example: the frame is longer than one report and also too long for any frame. I therefore make the exact demand on single only when a valid frame exists: its length if it fits in REPORT, NEEDS_SECOND_REPORT if it does not. With both reports present there is no such ambiguity, so both must equal the expected length in every case, including 0.

Take a valid frame with 70 data bytes, which is 81 bytes long. If the join wrongly returned 0 for it, single would be 0, both would be 0, and the present lines would accept that. With the new comparison the expected length is 81, which is above 64, so a single of 0 fails at once because -2 is required. Now take a frame with 12 data bytes, 23 bytes long, whose last trailer byte is zeroed. The expected length is 0, and the join has to return 0 when given both reports.

The starting inputs should exercise the refusals too, as the frame claiming 118 data bytes already does for the length. I take data lengths 12, 54 and 70, so the frame ends in the first report, has its trailer at offsets 62 to 64 across the boundary, or ends in the second report. In each I zero in turn the first header byte, the first fixed byte, and the first and last trailer bytes. None of these is zero in a proper frame, so each input really is damaged. A further seed cuts an 81-byte frame to its first 64 bytes, so the second report is all zeros.

The existing checks all stay as they are, because they cover the contents of a returned frame, which a length comparison does not. The damaged fixed byte is the seed to watch: it pins down that the join still returns the frame and leaves that byte to the reply parser. Nothing outside the target has to change, since REPLY_HEADER, FRAME_OVERHEAD and FRAME_MAX already come from the link headers.

@@ -58,6 +58,24 @@
         FUZZ_CHECK(packet.reply[i] == 0);
 }
 
+// The length of the frame the two reports hold by the join's contract, 0 when they hold
+// none. Judged on the reports laid end to end, so that the report boundary plays no part.
+// Fixed bytes and checksum are the parser's business and do not count here.
+int expectedFrameLength(const std::uint8_t *first, const std::uint8_t *second)
+{
+    std::uint8_t bytes[2 * REPORT];
+    std::memcpy(bytes, first, REPORT);
+    std::memcpy(bytes + REPORT, second, REPORT);
+    if (std::memcmp(bytes, REPLY_HEADER, sizeof REPLY_HEADER) != 0)
+        return 0;
+    const int length = bytes[6] + FRAME_OVERHEAD;
+    if (length > FRAME_MAX)
+        return 0;
+    const bool trailerRight =
+        bytes[length - 3] == 0x11 && bytes[length - 2] == 0x22 && bytes[length - 1] == 0x33;
+    return trailerRight ? length : 0;
+}
+
 FuzzInput twoReports(const FuzzInput &frame)
 {
     FuzzInput input = frame;
@@ -77,6 +95,21 @@
     FuzzInput tooLong = replyFrameBytes(0xF1, sampleData(117));
     tooLong[6] = 118;
     seeds.push_back(twoReports(tooLong));
+    // One header, fixed or trailer byte wrong, in a frame that ends in the first report, one
+    // whose trailer straddles the two and one that ends in the second.
+    for (int length : {12, 54, 70}) {
+        const FuzzInput frame = replyFrameBytes(0xF1, sampleData(length));
+        const std::size_t trailer = frame.size() - 3;
+        for (std::size_t at : {std::size_t(0), std::size_t(3), trailer, trailer + 2}) {
+            FuzzInput damaged = frame;
+            damaged[at] = 0;
+            seeds.push_back(twoReports(damaged));
+        }
+    }
+    // A long frame whose second report is missing.
+    FuzzInput cutOff = replyFrameBytes(0xF1, sampleData(70));
+    cutOff.resize(REPORT);
+    seeds.push_back(cutOff);
     return seeds;
 }
 
@@ -90,10 +123,18 @@
     // The first report alone: a frame it holds whole, nothing, or a call for the second.
     const int single = usb_com::joinReplyReports(first.get(), nullptr, alone.get());
     FUZZ_CHECK(single == 0 || single == usb_com::NEEDS_SECOND_REPORT || (single > 0 && single <= REPORT));
+    // A valid frame must not be refused: a short one comes at once, a long one asks for more.
+    const int expected = expectedFrameLength(first.get(), second.get());
+    if (expected > REPORT)
+        FUZZ_CHECK(single == usb_com::NEEDS_SECOND_REPORT);
+    else if (expected > 0)
+        FUZZ_CHECK(single == expected);
     if (single > 0)
         checkJoinedFrame(single, alone.get(), first.get(), second.get());
 
     const int both = usb_com::joinReplyReports(first.get(), second.get(), joined.get());
+    // With both reports at hand the result is settled, a refusal included.
+    FUZZ_CHECK(both == expected);
     if (single != usb_com::NEEDS_SECOND_REPORT) {
         // A short frame never looks at the second report.
         FUZZ_CHECK(both == single);
